Turning on automatic start deletes the shortcut in the startup folder before its replacement is written, and nobody checks whether reading or writing worked. A full disk or a drive that fails halfway through reading therefore leaves the user with no shortcut or a cut-off one, and the planner silently stops starting with the session. A shortcut that is already there should stay intact until a complete new one can take its place, and should remain as it was when that fails. If the program folder's shortcut cannot be opened, the startup folder should still end up without one. Errors stay ignored.

PutStartupShortcut begins by calling RemoveStartupShortcut, so the working shortcut is gone before the program folder's file has even been opened. It then creates the startup folder and streams the result of ShortcutText into a temporary std::ofstream on the final name. The state of that stream is never examined, and neither is the state of the input once the loop in ShortcutText has ended. The weakness is therefore one of order: the destructive step comes first, and every step that can fail comes after it.

Two inputs show the effect. Suppose the source is read as far as "[Desktop Entry]" and "Type=Application", and then the device reports a read error. std::getline ends the loop in the same way as at the end of the file, so ShortcutText returns those two lines and they are stored as if they were the whole shortcut, without any Exec line. Suppose instead that the source is read completely but the disk of the startup folder has no room left. The std::ofstream can then create an empty file and lose the text when it closes, and the previous shortcut has already been deleted.

Errors are meant to be ignored here, and I keep that: AutoStartFlow calls both functions as plain statements, and the tests expect no exception from either. Ignoring an error should mean that the user keeps what they had, though, and today it can mean that they lose it. A stale command is also no worse than a missing one, because the drive may well return to the same place, whereas a file without a command never starts anything.

The first part of the remedy is to let ShortcutText say that it did not reach the end. It will return std::optional<std::string> and give std::nullopt when file.bad() is true after the loop. I test bad() and not fail(), because a normal end of file also sets failbit when std::getline finds nothing more to extract. In the first example the two lines are then discarded and the present shortcut is not touched. An empty source still gives an empty text, as it does now.

The second part is to write under another name in the same folder and rename the result. Simply moving the removal to just before the std::ofstream would cover the read error but not the full disk, since the final name would still be opened before the outcome is known. Keeping the old text in memory and restoring it after a failure would need room on the same full disk. A rename within one folder needs neither, and a session that starts meanwhile finds either the former file or the new one. The temporary name ends in ".new" so that the session, which looks for ".desktop" files, does not treat it as a shortcut.

For the writing itself I prefer std::FILE to a stream, because SyncToDevice takes one and reports whether the data reached the device. Without that step, a power failure soon after the rename could leave the final name pointing to a file whose contents were never stored. WriteWhole counts as successful only if std::fwrite, SyncToDevice and std::fclose all succeed. I leave out SyncFolder: if the rename itself is lost in a power failure, the former shortcut is back, and that one is complete. In the second example, WriteWhole returns false, the unfinished file is removed and the former shortcut remains.

Some cases have to keep their present outcome. When the source cannot be opened, the startup folder ends up without a shortcut today, so that branch calls RemoveStartupShortcut explicitly. The file under OlderShortcutName is still removed whenever PutStartupShortcut runs, whatever happens afterwards. If the process is killed between writing and renaming, the ".new" file stays behind. The name is fixed, so the next attempt overwrites it, and RemoveStartupShortcut takes it away as well.

One difference remains in a startup folder that is read-only but holds a writable shortcut. Today the removal fails and the std::ofstream then overwrites that file in place. With the new order the ".new" file cannot be created, so the old contents stay. I accept this, because overwriting in place is exactly what can leave a cut-off file, and the comment above PutStartupShortcut already says that a read-only folder is passed over.

A test should put a known shortcut in the startup folder, make the write fail and check that its contents are unchanged. Placing a directory under the ".new" name does this without special permissions, even if it is empty, because the cleanup comes only after the attempt to write. Further checks should confirm that a successful call leaves no ".new" file, that a missing source still clears the startup folder, and that RemoveStartupShortcut deletes a leftover ".new" file.

@@ -3,9 +3,11 @@
 
 #include "platform/Process.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 
 constexpr const char* ShortcutName = "Planovarium Startup Shortcut.desktop";
 constexpr const char* OlderShortcutName = "Planovarium Startup Shortcut.lnk";
+// The new shortcut while it is being written; by this ending the session does not take it for one.
+constexpr const char* UnfinishedShortcutName = "Planovarium Startup Shortcut.desktop.new";
 constexpr std::string_view CommandKey = "Exec=";
 constexpr const char* StartArgument = "Startup Folder";
 
@@ -48,32 +52,60 @@
     return command + ' ' + Quoted(ProgramFile().string()) + ' ' + Quoted(StartArgument);
 }
 
-// The lines of the program folder's shortcut, with the command for the drive's present place.
-std::string ShortcutText(std::istream& file) {
+// The lines of the program folder's shortcut, with the command for the drive's present place. Nothing when
+// they could not be read to the end.
+std::optional<std::string> ShortcutText(std::istream& file) {
     std::string text;
     for (std::string line; std::getline(file, line);) {
         text += line.starts_with(CommandKey) ? std::string(CommandKey) + StartCommand() : line;
         text += '\n';
     }
+    if (file.bad()) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// Writes the file and hands it to the device; false when any part of that failed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* const file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && SyncToDevice(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts a complete new shortcut in the place of the present one, which stays as it is when that fails.
+void ReplaceShortcut(const std::string& text) {
+    const std::filesystem::path unfinished = StartupFolder() / UnfinishedShortcutName;
+    std::error_code ignored;
+    std::filesystem::create_directories(StartupFolder(), ignored);
+    if (WriteWhole(unfinished, text)) {
+        std::filesystem::rename(unfinished, StartupFolder() / ShortcutName, ignored);
+    }
+    std::filesystem::remove(unfinished, ignored); // still there only after a failure
 }
 
 } // namespace
 
 // The planner works without its shortcut, so a folder that is missing or read-only is passed over.
 void PutStartupShortcut() {
-    RemoveStartupShortcut();
     const std::filesystem::path programFolder = EnvironmentValue(ProgramFolderVariable);
     std::ifstream file(programFolder / ShortcutName, std::ios::binary);
-    if (file) {
-        std::error_code ignored;
-        std::filesystem::create_directories(StartupFolder(), ignored);
-        std::ofstream(StartupFolder() / ShortcutName, std::ios::binary) << ShortcutText(file);
+    if (!file) {
+        RemoveStartupShortcut();
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(StartupFolder() / OlderShortcutName, ignored);
+    if (const std::optional<std::string> text = ShortcutText(file)) {
+        ReplaceShortcut(*text);
     }
 }
 
 void RemoveStartupShortcut() {
-    for (const char* name : {ShortcutName, OlderShortcutName}) {
+    for (const char* name : {ShortcutName, UnfinishedShortcutName, OlderShortcutName}) {
         std::error_code ignored;
         std::filesystem::remove(StartupFolder() / name, ignored);
     }
